CStatusBar::SetPaneText changes the text of one pane, but today each call recomputes the layout, sends the right edges of the panes again and rewrites the text of every pane. Progress labels are set this way over and over, so panes that have not changed are disturbed each time, even when the new label equals the old one. A text change should reach only the pane it is for, and setting the text a pane already has should send it nothing. The update argument, the return value and GetPaneText should behave as they do now.

SetPaneText stores the new string in panes_ and then calls UpdateParts. That function is built for a change of layout: it sends SB_SETPARTS with the right edges of all panes and then loops over panes_, sending SB_SETTEXT for each of them. None of the right edges depends on a text, because a pane's width is a stored number that SetPaneText does not touch. For a text change, everything except one SB_SETTEXT is therefore repeated work.

The cost is more than a few extra messages. The control probably invalidates a part when its text or edges are set, although I would have to check its window procedure to be sure. If it does, the UpdateWindow call that follows with update set repaints the whole bar at once. StatusBarProgress sets its label on pane 0 with TRUE as the update argument, so a running operation goes through this path again and again.

Take a bar with three panes, where pane 0 has SBPS_NOBORDERS, and call SetPaneText(0, "Loading", TRUE). At present the control receives SB_SETPARTS with a count of 3, followed by three SB_SETTEXT messages, two of which carry texts it already has. A second identical call sends the same four messages again. With the new code the first call sends one SB_SETTEXT whose wParam is 0x0100, that is, index 0 combined with SBT_NOBORDERS. The second call sends nothing and only reaches UpdateWindow.

The control needs the drawing flag together with the text, so a single-pane send has to build wParam exactly as the loop in UpdateParts does. If SetPaneText sent the index alone, a borderless message pane would gain a sunken frame on its first text change. I therefore move the flag and the send into a local function, SendPaneText, which both paths use. It takes the window, index, style and text as separate arguments because Pane is a private type of the class and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, which this fix can do without.

Comparing the texts inside UpdateParts is an alternative, but it does not suit that function. After a change of layout the set of panes itself may be new, so what the control held before says little about what it needs now. UpdateParts should keep sending everything, and the shortcut belongs in SetPaneText, where exactly one string can differ.

The comparison needs some care with its input. A null text still counts as an empty string, so passing null to a pane that is already empty is no change. I build the new string before touching the pane, which also keeps the call safe if the caller passes a pointer into the pane's own text. UpdateParts returns early when there is no window, so the direct send needs its own check of m_hWnd. The text is stored in panes_ either way.

UpdateWindow stays outside the comparison. A caller that passes TRUE asks for pending painting to happen now, and some may be pending even when the text is the same. One difference remains for callers: if other code writes to the control directly with SB_SETTEXT, repeating the stored text through SetPaneText no longer overwrites it. The known callers set texts through SetPaneText, and panes_ is meant to be the master copy, so I accept that. The comment at the top of the file says that every change goes through UpdateParts, so it has to describe the two paths instead.

A test should count the messages that reach the bar. With several panes, a new text for one of them should produce one SB_SETTEXT with the right index and no SB_SETPARTS, and repeating the call should produce neither. It should check a borderless and a bordered pane, because a lost SBT_NOBORDERS is the easiest mistake here. It should also confirm that GetPaneText answers the new text, and that SetPaneInfo still sends the layout together with all texts.

@@ -1,7 +1,9 @@
 /*
  * Runs a status bar whose panes are kept in panes_, the master copy of ids, styles, widths and
- * texts. Changes go into panes_ first, and UpdateParts then sends the whole layout and all texts
- * to the control. The first pane with ID_SEPARATOR is the message pane: it stands in for the
+ * texts. Changes go into panes_ first. When the panes, their styles or widths or the bar's size
+ * change, UpdateParts sends the whole layout and all texts to the control; a new text from
+ * SetPaneText is sent to its own pane alone.
+ * The first pane with ID_SEPARATOR is the message pane: it stands in for the
  * window text, so setting or reading the window text reaches that pane. Create comes before
  * SetIndicators, which measures texts with the window's device context.
  */
@@ -40,6 +42,16 @@
   GetTextExtentPoint32(dc, text.c_str(), static_cast<int32_t>(text.size()), &size);
   ReleaseDC(bar, dc);
   return size.cx;
+}
+
+// Gives the control the text of one pane, drawn as the pane's style asks. The pane must already be
+// among the parts the control was given.
+void SendPaneText(HWND bar, size_t index, UINT style, const std::string& text) {
+  // The drawing flag shares wParam with the pane index, lying above its bits. It goes with every
+  // text, since the control takes the two together.
+  const UINT drawing = (style & SBPS_NOBORDERS) ? SBT_NOBORDERS : 0;
+  ::SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(index) | drawing,
+                reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -109,8 +121,15 @@
 
 BOOL CStatusBar::SetPaneText(int32_t index, const char* text, BOOL update) {
   if (!Valid(index)) return FALSE;
-  panes_[static_cast<size_t>(index)].text = text ? text : "";
-  UpdateParts();
+  const size_t at = static_cast<size_t>(index);
+  Pane& pane = panes_[at];
+  std::string next = text ? text : "";
+  // No pane's width depends on its text, so the layout and the other panes are left alone; a text
+  // the pane already has is not sent again.
+  if (next != pane.text) {
+    pane.text = std::move(next);
+    if (m_hWnd) SendPaneText(m_hWnd, at, pane.style, pane.text);
+  }
   // Paints now instead of at the next paint message, so the text shows even if the caller goes on
   // working.
   if (update) ::UpdateWindow(m_hWnd);
@@ -151,12 +170,9 @@
     rights.push_back(right);
   }
   ::SendMessage(m_hWnd, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-  for (size_t i = 0; i < panes_.size(); ++i) {
-    // The drawing flag shares wParam with the pane index, lying above its bits.
-    const UINT drawing = (panes_[i].style & SBPS_NOBORDERS) ? SBT_NOBORDERS : 0;
-    ::SendMessage(m_hWnd, SB_SETTEXT, static_cast<WPARAM>(i) | drawing,
-                  reinterpret_cast<LPARAM>(panes_[i].text.c_str()));
-  }
+  // The parts may be new to the control, so each gets its text, changed or not.
+  for (size_t i = 0; i < panes_.size(); ++i)
+    SendPaneText(m_hWnd, i, panes_[i].style, panes_[i].text);
 }
 
 SIZE CStatusBar::CalcFixedLayout(BOOL, BOOL) {
